When vexor offers its commands a jobserver and its own MAKEFLAGS already carries variable settings after a lone "--", as in "k -- CFLAGS=-O2", the jobserver words land behind the "--". They are not read as options there, so a make started by a command does not share the job limit. The offered jobserver should take effect in that case too, with the settings kept. A MAKEFLAGS without settings should come out as it does today.

The offer reads vexor's own MAKEFLAGS, adds a space when the value is not empty, and appends `-j`, the FIFO form of `--jobserver-auth` and the descriptor form at the very end. That is right while the value holds only options. But make also puts command-line variable settings into MAKEFLAGS, after a lone `--`, and what follows that word is no longer parsed as an option. This happens, for example, when vexor runs from a recipe of a make that got `CFLAGS=-O2` on its command line but has no jobserver to join.

With MAKEFLAGS set to `k -- CFLAGS=-O2`, a limit of 4 and inherited descriptors 5 and 6, the present lines produce `k -- CFLAGS=-O2 -j4 --jobserver-auth=fifo:PATH --jobserver-auth=5,6`, where PATH is the FIFO. A make below reads `k` and the variable, and misses the limit and the jobserver. `ParseJobserverAuth` documents the same rule, that words after a lone `--` are not read, so a nested vexor would not join either and could offer a budget of its own. The new result is `k -j4 --jobserver-auth=fifo:PATH --jobserver-auth=5,6 -- CFLAGS=-O2`, which both can use.

I insert the words directly before the `--` instead of putting them at the front of the whole value. The first word of MAKEFLAGS may be a group of option letters without a dash, like `k` here, and it has to stay first to be understood. The position also keeps the new words behind any `--jobserver-auth` already among the options. That matters because the last such word counts, and a stale one may remain from a jobserver that could not be joined. The order of the two forms stays as it is, with the descriptors last.

Finding the separator needs a little care. A plain search for `--` would stop inside `--no-print-directory`, so I compare whole words. Make quotes a blank inside a word with a backslash, so the scan steps over a backslash together with the character behind it; in `-Ifoo\ -- -k` the dashes belong to the first word and separate nothing. A trailing backslash moves the scan one past the end, which ends the loop safely. The first lone `--` is the one that matters, so later ones among the settings need no treatment.

Without a separator the insertion point is the end of the value, and the text is the same as before: `k` still becomes `k -j4` and the rest, and an empty value still starts with `-j4` without a leading space. When the value starts with `--`, the words go in front of it with one space between. A test should pin down those forms through `Environment()`, along with the long option and the quoted blank, and could pass the result to `ParseJobserverAuth` to confirm that the descriptor pair is found. The process set hands that environment to each command it spawns, so nothing else has to change.

@@ -15,6 +15,25 @@
 extern char** environ;
 
 namespace vexor::platform {
+
+namespace {
+
+// Where the variable settings of a MAKEFLAGS value start: at its first lone "--", behind which
+// no option is read; the length of the value when it has none. A blank after a backslash
+// belongs to its word, as make quotes it.
+std::size_t SettingsStart(const std::string& makeflags) {
+  std::size_t at = 0;
+  while ((at = makeflags.find_first_not_of(" \t", at)) != std::string::npos) {
+    std::size_t end = at;
+    while (end < makeflags.size() && makeflags[end] != ' ' && makeflags[end] != '\t')
+      end += makeflags[end] == '\\' ? 2 : 1;
+    if (makeflags.compare(at, end - at, "--") == 0) return at;
+    at = end;
+  }
+  return makeflags.size();
+}
+
+}  // namespace
 
 void Jobserver::JoinFromEnvironment() {
   std::string makeflags;
@@ -79,10 +98,16 @@
   }
   std::string makeflags;
   GetEnvironmentText("MAKEFLAGS", makeflags);
-  if (!makeflags.empty()) makeflags += ' ';
-  makeflags += "-j" + std::to_string(limit) + " --jobserver-auth=fifo:" + fifo +
-               " --jobserver-auth=" + std::to_string(inheritRead_) + ',' +
-               std::to_string(inheritWrite_);
+  std::string words = "-j" + std::to_string(limit) + " --jobserver-auth=fifo:" + fifo +
+                      " --jobserver-auth=" + std::to_string(inheritRead_) + ',' +
+                      std::to_string(inheritWrite_);
+  // Behind the options already there, so that these count, but before any variable settings.
+  std::size_t settings = SettingsStart(makeflags);
+  if (settings < makeflags.size())
+    words += ' ';
+  else if (!makeflags.empty())
+    words.insert(0, 1, ' ');
+  makeflags.insert(settings, words);
   for (char** entry = environ; *entry != nullptr; ++entry) {
     if (std::strncmp(*entry, "MAKEFLAGS=", 10) != 0) environment_.push_back(*entry);
   }
